The scan dialog shows which modules answered, but that list can only be used to pick one module, and picking one closes the dialog. Anyone who wants to keep the result of a bus scan has to type it out by hand.

Please offer a button next to the status line that puts the whole list on the clipboard as text, with the column headings, so that it pastes into a spreadsheet or a message. It should be available whenever modules are listed, also while a scan is still running, and must not take Enter away from the list.

The dialog collects its hits in m_table, and the signal it takes from the table there is activated, which goes to onActivated() with the row. According to the class description, a double click or Enter on a module's row emits chosen() and accepts the dialog. That suits somebody who wants to talk to one module. It does not help somebody who wants a record of what is on the bus, because acting on a row gives up the list.

The cause is a missing way out for the list as a whole. m_status and m_table are laid out one below the other, and the buttons row above them deals with the scan itself. Nothing in that part of the window takes the rows together. The data is already there in readable form, so this needs no help from the scanner and no change to what a hit carries.

I want an explicit button, "Copy list", in the same row as m_status. The alternative would be to bind the usual copy shortcut on the table. An item view in Qt already answers that shortcut by copying the text of the current cell, which is useful for a single address, so I would be replacing a behaviour somebody may rely on. A context menu entry would avoid that conflict, but it is harder to discover. A labelled button is visible and leaves the table's own keys alone.

For the text I choose one line per row with tabs between the cells, and the column headings as the first line. Spreadsheets split pasted text at tabs, and it stays legible in a plain message. I build it in a small function, asTabbedText(), which takes the table's model. The model gives both the headings through headerData() and the cells through index() and data(), and a cell without an item simply yields an empty text, so no separate check for a missing item is necessary.

Take a table with one row whose four cells are "05", "9600", "MOD-40" and "V1.20". Today the window's own handling of that row is to activate it, which passes row 0 to onActivated(). With the button, a click puts two lines on the clipboard: the four headings joined by tabs, then "05", "9600", "MOD-40" and "V1.20" joined by tabs. Each line ends with a newline. A second hit adds a third line and changes nothing in the first two.

A module in setup mode is the interesting row, because its ScanHit has an empty address. The comment on the address cell's data says that such a cell shows words instead of an address. Since asTabbedText() reads the display text and not the data stored under the address role, the copied line carries those same words. That is what I want: an empty first column would look like a fault in the copy, while the words explain the row.

The button must follow the number of rows. It starts disabled, as the table is created with 0 rows. I connect the model's rowsInserted and rowsRemoved signals to one lambda that enables the button when rowCount() is above 0. This way I do not have to touch each function that changes the table. A new scan probably clears the old rows through the table, which raises rowsRemoved and disables the button again. rowsInserted may arrive before the new row's cells are filled, but a user's click is handled from the event loop, so it should see the finished row.

A scan can take a while, and the list is already useful before the end. setIdle() switches the choices off while a scan runs, and its comment names the table and the Cancel button as deliberate exceptions. The new button is a third exception, because reading the rows disturbs nothing. I extend that comment, and the description at the top, so that nobody later adds the button to setIdle() for the sake of completeness.

Two details concern the existing window. A QPushButton in a dialog is an auto-default button unless told otherwise, and Enter could then press it instead of activating a row, so I call setAutoDefault(false). The status label has word wrap and can grow to several lines. It therefore gets the stretch in the shared row, and the button is aligned to the top, which keeps the button at its normal height. The label becomes narrower by the button's width, so a long status may wrap earlier than it does now.

A test should find the button by its object name and check that it is disabled in a fresh dialog. After a hit it should be enabled, also while the scan is running, and a click should leave the headings and one line per row on the clipboard. A setup-mode hit belongs in the test as well, to pin the words in the first column. Starting another scan should disable the button until a module answers. Finally, the dialog should still be open after copying, as copying neither chooses a module nor stops the scan.

@@ -4,7 +4,9 @@
  * bar, found adds a row, finished ends in onFinished(). setIdle() locks the choices while a scan
  * runs. Activating a row stores its rate and address, stops the scan, emits chosen() and accepts;
  * addScanBusCommand() uses that signal to set the monitor's port, rate and address. m_rateNote is
- * shared by startScan() and the status texts, so it is settled before the scanner starts.
+ * shared by startScan() and the status texts, so it is settled before the scanner starts. The
+ * "Copy list" button puts all rows on the clipboard as text; it neither stops a scan nor closes
+ * the dialog.
  */
 #include "selftest/scandialog.h"
 
@@ -14,12 +16,15 @@
 #include "protocol/frame.h"
 #include "widgets/windowparts.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +48,24 @@
 constexpr int kAddressRole = Qt::UserRole + 1;
 constexpr int kMinPatienceMs = 10;
 constexpr int kMaxPatienceMs = 5000;
+
+// The list as the dialog shows it: the column headings, then one line per row, with tabs between
+// the cells, which a spreadsheet takes as columns. The display texts are read, so a module in
+// setup mode keeps its words in the address column.
+QString asTabbedText(const QAbstractItemModel& model)
+{
+    QStringList headings;
+    for (int c = 0; c < model.columnCount(); ++c)
+        headings << model.headerData(c, Qt::Horizontal).toString();
+    QString text = headings.join(QStringLiteral("\t")) + QStringLiteral("\n");
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.index(r, c).data().toString();
+        text += cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
+    }
+    return text;
+}
 
 // Index and address differ by one: address 32 sits at index 31, and startScan() adds the one back.
 // `selected` has to be from 1 to 32.
@@ -150,6 +173,17 @@
     m_status = new QLabel(tr("Double-click a module to use its rate and address."));
     m_status->setObjectName(QStringLiteral("scanStatus"));
     m_status->setWordWrap(true);
+    // Disabled until the table has a row. It leaves Enter to the table's rows, as Start and Cancel
+    // do.
+    auto* copyList = new QPushButton(tr("Copy list"));
+    copyList->setObjectName(QStringLiteral("scanCopyList"));
+    copyList->setToolTip(tr("Copy the modules found to the clipboard, with tabs between the columns"));
+    copyList->setAutoDefault(false);
+    copyList->setEnabled(false);
+    // The status may wrap to several lines, so it gets the width and the button stays at the top.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(copyList, 0, Qt::AlignTop);
 
     m_table = new QTableWidget(0, ColumnCount);
     m_table->setObjectName(QStringLiteral("scanHits"));
@@ -164,7 +198,7 @@
     layout->addLayout(form);
     layout->addWidget(rates);
     layout->addLayout(buttons);
-    layout->addWidget(m_status);
+    layout->addLayout(statusRow);
     layout->addWidget(m_table, 1);
     resize(460, 440);
 
@@ -177,6 +211,14 @@
         else
             reject();
     });
+    connect(copyList, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(asTabbedText(*m_table->model()));
+    });
+    // The button follows the rows themselves, so whatever fills or empties the table need not know
+    // of it.
+    const auto updateCopyList = [this, copyList] { copyList->setEnabled(m_table->rowCount() > 0); };
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, copyList, updateCopyList);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, copyList, updateCopyList);
     // Double click and Enter both activate, as the platform's item views do.
     connect(m_table, &QTableWidget::activated, this,
             [this](const QModelIndex& index) { onActivated(index.row()); });
@@ -351,7 +393,8 @@
     return ports::portNameOf(m_port->currentText());
 }
 
-// The table and the Cancel button are left out on purpose: both have to work during a scan.
+// The table, the Cancel button and the "Copy list" button are left out on purpose: they have to
+// work during a scan.
 void ScanDialog::setIdle(bool idle)
 {
     m_start->setEnabled(idle);
